On a real NMOS Z80, a maskable interrupt accepted right after LD A,I or LD A,R leaves P/V clear, even though interrupts were enabled. The emulator keeps IFF2 in the flag, so software that trips over this or works around it cannot be reproduced faithfully. Offer the hardware behaviour as a build-time choice, off by default, with NMI entry and default builds behaving as they do today.

LD A,I and LD A,R build F from the carry, the S/Z/X/Y bits of the loaded value, and P set when iff2 is nonzero. When z80_step then accepts a maskable interrupt, it clears iff1 and iff2 but leaves F alone. The interrupted program therefore always reads the correct IFF2. The NMOS chip does not behave that way: its P/V flag ends up 0 if the interrupt is accepted at the end of the instruction. The kit's header lists this quirk as not modelled, so the present result is deliberate, and I want the quirk available without changing what existing users get.

That points to a preprocessor switch, Z80_LD_A_IR_QUIRK, which is 0 unless the build defines it. A runtime switch would need a new field in z80_state, which is a public record, and that is too much for one flag bit. With the switch at 0 the header's remark still holds. It should probably mention the option at some later point.

The harder part is that z80_step has to know which instruction has just run. It holds only the first opcode byte, which is 0xED for many instructions, and reading the second byte again would cause an extra mem_read callback that the owner could observe. ei_delay is already the note an instruction leaves for the end of its own step, so I let these two opcodes store a private value of 2 there. z80_step turns that into a local bool and resets the field to 0 before testing it. The value therefore delays no interrupt, and callers still find only the documented 0 or 1 between steps. The two opcode cases differ only in their source register, so I merge them and leave the note in one place.

Take I = 0x80, carry clear, both IFFs set, IM 1 and int_pending nonzero. Today LD A,I gives F = 0x84, and after the interrupt is accepted with PC = 0x0038, F is still 0x84. With the option on, F becomes 0x80. If int_pending is 0, F stays 0x84 in either build. I clear the bit through set_f so that q keeps matching F, as it does after any instruction that computes flags.

The NMI branch stays as it is. An NMI does not touch iff2, and the quirk comes from IFF2 being cleared as the interrupt is accepted, so P/V should still show IFF2 there. If both requests are pending, NMI is served first and the flag survives. Tests should build with the option on and cover both opcodes with a maskable interrupt, with an NMI and with no request, and should check that ei_delay reads 0 after each step. An ordinary instruction such as NOP followed by an interrupt must keep its P/V. The default build should still give 0x84 in the example above.

@@ -10,7 +10,17 @@
 // then a single function apart from the memory and port callbacks.
 #define Z80_INLINE inline __attribute__((always_inline))
 
+// Build option: 1 makes a maskable interrupt taken right after LD A,I or LD A,R clear the P/V flag
+// they set, as the NMOS chip does. With 0, the default, the flag keeps showing IFF2.
+#ifndef Z80_LD_A_IR_QUIRK
+#define Z80_LD_A_IR_QUIRK 0
+#endif
+
 namespace {
+
+// Left in ei_delay by LD A,I and LD A,R under Z80_LD_A_IR_QUIRK. z80_step takes it out again before
+// its interrupt checks, so it delays nothing and is gone when the step ends.
+constexpr uint8_t AFTER_LD_A_IR = 2;
 
 // Executes Z80 instructions against a z80_state, reaching memory and ports through callbacks held
 // in that state. z80_step fetches one opcode and hands it to exec, which runs it or passes it on
@@ -654,15 +664,12 @@
     case 0x47: s->i = s->a; s->tstates += 9; break;
     // Replaces all eight bits of R, including the top one that bump_r keeps.
     case 0x4F: s->r = s->a; s->tstates += 9; break;
-    case 0x57:
-        s->a = s->i;
+    case 0x57: case 0x5F: // LD A,I / LD A,R
+        s->a = op == 0x57 ? s->i : s->r;
         // P receives IFF2, so a program can test whether interrupts were enabled.
         set_f(s, (s->f & FC) | tables.sz[s->a] | (s->iff2 ? FP : 0));
-        s->tstates += 9;
-        break;
-    case 0x5F:
-        s->a = s->r;
-        set_f(s, (s->f & FC) | tables.sz[s->a] | (s->iff2 ? FP : 0));
+        if (Z80_LD_A_IR_QUIRK)
+            s->ei_delay = AFTER_LD_A_IR;
         s->tstates += 9;
         break;
     // Rotates three nibbles right: A's low one into the top of memory, memory's top into its
@@ -1118,6 +1125,9 @@
         bump_r(s);
         exec<0>(s, op, q_prev);
     }
+    bool after_ld_a_ir = s->ei_delay == AFTER_LD_A_IR;
+    if (after_ld_a_ir)
+        s->ei_delay = 0;
     if (s->ei_delay)
         return;
     // NMI ignores IFF1 and goes first; a maskable request waiting at the same time stays pending.
@@ -1132,6 +1142,10 @@
         s->wz = s->pc;
         s->tstates += 11;
     } else if (s->int_pending && s->iff1) {
+        // The chip clears IFF2 before P/V has been copied from it. An NMI leaves IFF2 alone, so the
+        // branch above has no such case.
+        if (after_ld_a_ir)
+            set_f(s, s->f & ~FP);
         s->int_pending = 0;
         s->halted = 0;
         s->iff1 = s->iff2 = 0;
